Switching the rest reminder on takes a successful launch for granted. If Windows refuses to start the daemon, the reminder is still recorded as on, and the log-on entry is still written. It should go back to off instead. Switching on also stops just one running daemon and does not wait for one that is already ending, so the fresh one can find the lock held and quit. Every daemon of the session should be gone first. Switching off should keep the log-on entry when the settings file refuses the write and still says on.

The switch has two kinds of state: what the settings file and the log-on entry say, and what the daemon is actually doing. The present lines update the first without checking the second. `LaunchDaemon` is `void` and drops the result of `ShellExecuteW`, so `TurnReminderOn` goes on to refresh the window and register the daemon whether or not anything started.

Take a launch that Windows refuses with access denied, where `ShellExecuteW` returns 5. Today that 5 is lost. The running daemon has been ended just before, so no reminder runs, yet `run` stays recorded as `true` and `SetDaemonAutoRun` writes the entry. The user sees a reminder that is on and never gets a rest prompt.

The API says that any value above 32 means success, so `LaunchDaemon` can return a `bool` from that comparison. For 5 it gives false, and for 42 it gives true. I prefer this to `ShellExecuteExW` with a process handle. A handle would let me watch whether the daemon survives its first moments, but that means choosing a delay and blocking the window for it, and the return value already answers the question I have.

When the launch fails, the switch has to go somewhere consistent. Keeping `run` as `true` and only skipping the log-on entry would leave the window claiming something false. Taking the choice back is exactly what `TurnReminderOff` does: it records `false`, refreshes the view and removes the entry. So `TurnReminderOn` returns `TurnReminderOff(view)` in that case. The refresh, the registration and the usage report of the success path are then not reached.

I do not add a message box for this. `OwnerWindow` is documented as the owner of the damaged-file message, and the refreshed switch already shows that the reminder is off. A new text would be a separate decision.

`EnsureDaemonRunning` is different. It serves a reminder that is already recorded as on, so a failed launch there should not undo the user's earlier choice. It keeps writing the log-on entry as it does now, which means the next log-on tries again. I ignore the launch result there on purpose and say so in a comment.

The second weakness is the replacement. `TurnReminderOn` asks `FindProcessByName` for one id and passes that one to `EndProcessNamed`. The loop in `FindProcessByName` stops at the first match, so a second process with the same name is left alone. That can matter when one daemon is on its way out and another holds the single-instance lock.

Suppose the process list holds daemons 4120 and 5368 in this session, and 5368 has the lock. Today only 4120 is ended; the fresh daemon finds the lock held by 5368 and ends at once, as the comment on `kDaemonEndWaitMs` describes. With the new lines both ids are collected and both are passed to `EndProcessNamed` before the launch.

To do that I move the snapshot loop into `ProcessesNamed`, which returns all matching ids of the session in list order. `FindProcessByName` keeps its null check and returns the first id, or 0 when there is none, so its callers get the same answer as before. The alternative of calling `FindProcessByName` repeatedly until it returns 0 could loop forever on a process that cannot be opened; walking one list tries each id once.

There is a related gap in `EndProcessNamed`. It waits only if `TerminateProcess` succeeded. The daemon ends by itself after `run` becomes `false`, so switching off and quickly on again can meet a process that is already exiting. `TerminateProcess` can then fail, no wait happens, and the launch races against the lock. I make the wait depend on `ours` instead of `ended`. The return value is still `ended`, so it stays true only when this call terminated the process.

The cost is time on the window's thread. Each wait is bounded by `kDaemonEndWaitMs`, 5000 milliseconds, and with several daemons the bounds add up. A process that has been terminated or is exiting normally goes away far sooner, so I accept that rather than launch into a held lock.

Both `EnsureDaemonRunning` and `TurnReminderOn` repeat the sequence of check, launch and release. I put it into `StartDaemon`, with `RunningDaemons` saying whether existing daemons are replaced. The order must not change: the file is checked before anything is ended, and it stays held until the launch call has returned. A damaged installation therefore still quits before it touches a running daemon.

The third gap is in `TurnReminderOff`, which ignores the result of `WriteSetting` and removes the log-on entry regardless. If the settings file is read-only and holds `true`, the write returns -2, the daemon keeps reading `true` and keeps running, but it will not come back at the next log-on. Checking only for a nonzero result would be too coarse, because without a settings folder the write fails too, and nothing is recorded as on. So after a failed write I read `run` back with `ReadSettingThroughWrites` and keep the entry only if it is still `true`. In the missing-folder case the entry is removed as today.

Tests should pin down that a refused launch leaves `run` as `false`, no log-on entry and no usage report, and that a refused write over a recorded `true` keeps the entry while a missing folder does not. Two processes with the daemon's name should both be gone after switching on. `FindProcessByName` should still give 0 for an unknown name, and `EndProcessNamed` should still return false for a process that has already ended. The refused launch probably needs a prepared environment, since the file has no replaceable call for `ShellExecuteW`.

@@ -12,15 +12,21 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 const wchar_t kDaemonFile[] = L"OrvaneVigil.exe";
 const wchar_t kRunKey[] = L"software\\microsoft\\windows\\currentversion\\run";
 const wchar_t kRunValue[] = L"OrvaneVigil";
-// A terminated daemon holds its single-instance lock until it has really ended; a fresh one
-// started before that would find the lock and end at once.
+// A daemon that is ending, terminated or by itself, holds its single-instance lock until it
+// has really ended; a fresh one started before that would find the lock and end at once.
 const DWORD kDaemonEndWaitMs = 5000;
+// ShellExecuteW answers a failure with a value up to this one, a success with a greater one.
+const INT_PTR kShellExecuteFailureMax = 32;
+
+// What becomes of the daemons already running when one is started.
+enum class RunningDaemons { KEEP, REPLACE };
 
 DWORD SessionOf(DWORD processId)
 {
@@ -40,10 +46,12 @@
     TerminateProcess(GetCurrentProcess(), 0);
 }
 
-// The daemon works only with the marker argument.
-void LaunchDaemon(const std::wstring &path)
-{
-    ShellExecuteW(nullptr, L"open", path.c_str(), L"-OrvaneViridel", nullptr, SW_HIDE);
+// The daemon works only with the marker argument. True when the system started it.
+bool LaunchDaemon(const std::wstring &path)
+{
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", path.c_str(), L"-OrvaneViridel", nullptr, SW_HIDE);
+    return reinterpret_cast<INT_PTR>(result) > kShellExecuteFailureMax;
 }
 
 // The file name of the process's executable is `exe` (letter case ignored).
@@ -62,6 +70,48 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%d", value);
     return text;
+}
+
+// The ids of this log-on session's processes whose executable has this file name (letter
+// case ignored), in the order of the system's list.
+std::vector<DWORD> ProcessesNamed(const wchar_t *name)
+{
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    const DWORD ownSession = SessionOf(GetCurrentProcessId());
+    PROCESSENTRY32W entry = {sizeof entry};
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, name) == 0 && SessionOf(entry.th32ProcessID) == ownSession)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Checks the daemon file and launches it, holding the file until the launch is done. The
+// daemons to be replaced are ended in between: a damaged file ends the program before any
+// of them is touched, and the fresh daemon finds their lock free. True when it was launched.
+bool StartDaemon(HWND owner, const std::wstring &path, RunningDaemons running)
+{
+    CCompanionFile daemon;
+    CheckDaemonOrQuit(owner, daemon, path);
+    if (running == RunningDaemons::REPLACE) {
+        for (DWORD id : ProcessesNamed(kDaemonFile))
+            EndProcessNamed(id, kDaemonFile);
+    }
+    const bool launched = LaunchDaemon(path);
+    daemon.Release();
+    return launched;
+}
+
+// The settings file holds the reminder as on.
+bool IsRecordedOn()
+{
+    std::wstring run;
+    return ReadSettingThroughWrites(L"run", run) == 0 && run == L"true";
 }
 
 }  // namespace
@@ -103,7 +153,9 @@
                       SessionOf(processId) == SessionOf(GetCurrentProcessId()) &&
                       RunsExecutable(process, exe);
     const bool ended = ours && TerminateProcess(process, 0);
-    if (ended)
+    // One that is already ending by itself may refuse the termination; its end is awaited
+    // all the same.
+    if (ours)
         WaitForSingleObject(process, kDaemonEndWaitMs);
     CloseHandle(process);
     return ended;
@@ -113,19 +165,8 @@
 {
     if (!name)
         return 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    const DWORD ownSession = SessionOf(GetCurrentProcessId());
-    DWORD found = 0;
-    PROCESSENTRY32W entry = {sizeof entry};
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry)) {
-        if (lstrcmpiW(entry.szExeFile, name) == 0 && SessionOf(entry.th32ProcessID) == ownSession)
-            found = entry.th32ProcessID;
-    }
-    CloseHandle(snapshot);
-    return found;
+    const std::vector<DWORD> ids = ProcessesNamed(name);
+    return ids.empty() ? 0 : ids.front();
 }
 
 void SetDaemonAutoRun(const wchar_t *path, bool add)
@@ -147,10 +188,9 @@
     if (FindProcessByName(kDaemonFile))
         return;
     const std::wstring path = DaemonPath();
-    CCompanionFile daemon;
-    CheckDaemonOrQuit(owner, daemon, path);
-    LaunchDaemon(path);
-    daemon.Release();
+    // The reminder is recorded as on, so the log-on entry is due even when this launch
+    // fails: the next log-on tries again.
+    StartDaemon(owner, path, RunningDaemons::KEEP);
     SetDaemonAutoRun(path.c_str(), true);
 }
 
@@ -166,14 +206,13 @@
     WriteSetting(L"resttime", Decimal(view.RestTime()).c_str());
 
     const std::wstring path = DaemonPath();
-    CCompanionFile daemon;
-    CheckDaemonOrQuit(view.OwnerWindow(), daemon, path);
-    if (DWORD running = FindProcessByName(kDaemonFile))
-        EndProcessNamed(running, kDaemonFile);
-    LaunchDaemon(path);
-    daemon.Release();
-
-    // Finds the daemon just launched, so it starts no second one.
+    // Without a fresh daemon nothing would remind anyone, whatever the file says: the
+    // choice is taken back, and the window shows the switch as off again.
+    if (!StartDaemon(view.OwnerWindow(), path, RunningDaemons::REPLACE))
+        return TurnReminderOff(view);
+
+    // The refresh finds the daemon just launched, so it starts no second one. Only now is
+    // the daemon registered and the switch reported.
     view.RefreshView();
     SetDaemonAutoRun(path.c_str(), true);
     const std::wstring extra =
@@ -184,8 +223,12 @@
 
 LRESULT TurnReminderOff(IReminderView &view)
 {
-    WriteSetting(L"run", L"false");
+    const bool recorded = WriteSetting(L"run", L"false") == 0;
     view.RefreshView();
-    SetDaemonAutoRun(nullptr, false);
+    // A file that refused the write and still says "true" keeps the daemon running, so its
+    // log-on entry stays with it. Where nothing is recorded (no settings folder), the
+    // reminder is off and the entry goes.
+    if (recorded || !IsRecordedOn())
+        SetDaemonAutoRun(nullptr, false);
     return 1;
 }
